While rendering a block, the tracker renderer reduces the ring position modulo the ring length for every sample it reads, writes or clears. With up to 32 sources per block, that is tens of thousands of 64-bit divisions every 10 ms, and they keep the sample loops from being simple array loops. Rework the block's ring access so that the wrap-around costs a small fixed amount per stretch of samples rather than per sample. The rendered audio, the handed-over samples and the cleared samples must stay exactly as they are, including for blocks that cross the ring's end.

All of the block's ring traffic goes through Wrap, which computes position % length on a long long and then corrects a negative remainder. That is a sound way to turn any position into an index, but the callers apply it per sample. The divisor is a run-time value, so the compiler cannot replace the division with something cheaper. An index produced by a modulo also keeps a loop from being treated as a walk over consecutive memory.

The count adds up quickly. For one separated voice that is in focus and mixed binaurally, FillFrames wraps 512 times, SuppressBlock 160 times, the mono sum 160 times and AddBinaural 346 times, which is 186 samples of history plus the block. HandOverVoice wraps another 160 times and the clearing in Advance another 160. That makes 1498 divisions for one source in one block. At 32 such sources it is 47936 per block, and a block is due every 10 ms.

Almost all of these divisions are wasted, because consecutive positions give consecutive indices except where the ring ends. A span shorter than the ring crosses that end at most once, so it is at most two contiguous stretches. One Wrap for the start of the span and a std::min for the length of each stretch are enough. This holds for the 512-sample frame, the 346-sample history and the 160-sample block alike.

I therefore want one primitive, ForEachRun, that takes a position, a count and the ring length, and calls a function with the ring index, the offset within the span and the length of each stretch. The first stretch starts at the wrapped position, and every later one starts at index 0. Because it loops until the count is used up, a ring shorter than the span is still walked as often as necessary, which is what the per-sample modulo does today.

Two thin helpers on top of it cover most uses. ReadRing copies a span that starts a given number of samples before the block into an array of doubles, from either a 16-bit ring or a processed ring. WriteBlock stores one computed value per block sample into a ring. With these two, the suppression, the mix and the voice hand-over need no index arithmetic of their own.

A smaller alternative is to keep each loop and replace the modulo with a compare and a subtraction. That removes the division but leaves a branch in every loop, and it repeats the boundary handling at each site. It also silently assumes that the span is no longer than the ring. Another alternative is to require that blocks never straddle the ring's end. That would not help the frame and the history, which start 96 and 186 samples before the block and so cross the end even when the block itself does not.

Take a ring of 320000 samples and a block at position 319920. Today the mix loop calls Wrap 160 times and gets the indices 319920 to 319999 and then 0 to 79. With ForEachRun the same block is two calls: index 319920, offset 0, count 80, and then index 0, offset 80, count 80. The suppression frame of that block starts at 319824, so it becomes a stretch of 176 samples followed by one of 336, which together are the 512 it needs.

A block at position 0 exercises the negative side. The frame starts at -96, which Wrap turns into 319904, so the stretches are 96 and 416 samples long. The binaural history starts at -186, which becomes 319814, and splits into 186 and 160 samples. The block itself is a single stretch at index 0. The samples visited, and their order, match what the per-sample expressions give now.

The mix needs the most reshaping. Its loop currently chooses between processed[p] and ring[p] for every sample, and its output loop decides about two channels for every sample. I move the two kinds of contribution into AddBackground and AddFocus, which read the block once and then run over plain arrays, and I put gain, limiter and rounding into WriteOutput, which handles one ring. The choice of ring, sum and gain is then made once per block. The sources are still added in the same order with the same products, so the floating-point sums do not change.

The output selection needs care. Binaural mixing requires hrtfOn and play mode 2 or 3, so it always implies twoChannels, and choosing sums.left or sums.mono by binaural alone is equivalent to the nested conditions. In the single-channel case both rings get the mono sum at outputGain, as they do today. The limiter then runs twice on the same values there, where it now runs once. In the two-channel case it runs twice where it now runs three times. I accept that in exchange for a single output path.

HandOverInput is a different shape, because it reads the raw sample, may overwrite it with the cleaned one, and stores both in the record. I keep that body as it is and only drive it by stretches, so the raw value is still taken before the ring is overwritten. StoreAt also stays there, since the record's arrays may well be shorter than the ring and its bounds check is what protects them.

In Advance the clearing becomes a std::fill_n per ring and stretch. The size check on each processed ring remains. The null check on the source ring can go, because only the first b.count entries are touched, and FillFrames already dereferences the ring of each of those without a check. The processed rings beyond b.count are still cleared as well.

One precondition is worth writing down: the ring length must be above 0. Wrap already divides by it, so this is no new demand, but ForEachRun would make no progress with an empty ring if the division did not fail first. I note it on the length member of BlockContext. RenderHrtfBlock probably returns early for a non-positive length, which is the right place for that check.

Tests should compare exact values rather than tolerances, since the results are meant to be identical. The useful positions are one where the block straddles the end, such as 319920, position 0 where only the frame and history straddle it, and one in the middle of the ring. At each of them the test should check both output rings, the voice handed to its engine instance and the range that gets cleared, with the play modes covering mono and binaural. The existing bench calls UpdateIcsBlockCount and RenderHrtfBlock directly, so it is the natural place to measure the gain, which I do not want to put a number on beforehand.

@@ -60,6 +60,21 @@
 int Wrap(long long position, int length) {
     const long long r = position % length;
     return static_cast<int>(r < 0 ? r + length : r);
+}
+
+// Splits the `count` samples from `position` on into the stretches that lie
+// contiguously in a ring of `length` samples and calls run(at, offset, n) for
+// each in order: the ring's samples at .. at + n - 1 are the samples offset ..
+// offset + n - 1 of the span. Only the start is wrapped, not every sample.
+template <class Run>
+void ForEachRun(long long position, int count, int length, Run run) {
+    int at = Wrap(position, length);
+    for (int done = 0; done < count;) {
+        const int n = std::min(count - done, length - at);
+        run(at, done, n);
+        done += n;
+        at = 0;
+    }
 }
 
 int16_t ToSample(double v) {
@@ -138,7 +153,7 @@
     AudioTracker& t;
     RecSound& main;
     int position;  // the block's first sample
-    int length;    // ring length
+    int length;    // ring length, above 0
     int count;     // sources gathered
     int playMode;
     int separationMode;
@@ -150,6 +165,24 @@
 
 const PacketInfo& BlockRecord(const BlockContext& b, const RendererRing& r) {
     return mySoundSepSocket[r.socket].packetInfo[r.channel][b.position / kBlock];
+}
+
+// Copies `count` samples of a ring, the first of them `lead` samples before
+// the block, to `out`.
+template <class T>
+void ReadRing(const BlockContext& b, const std::vector<T>& ring, int lead, int count, double* out) {
+    const T* samples = ring.data();
+    ForEachRun(static_cast<long long>(b.position) - lead, count, b.length,
+               [&](int at, int offset, int n) { std::copy_n(samples + at, n, out + offset); });
+}
+
+// Sets the block's samples in a ring: sample n of the block becomes value(n).
+template <class T, class Value>
+void WriteBlock(const BlockContext& b, std::vector<T>& ring, Value value) {
+    T* samples = ring.data();
+    ForEachRun(b.position, kBlock, b.length, [&](int at, int offset, int count) {
+        for (int k = 0; k < count; ++k) samples[at + k] = value(offset + k);
+    });
 }
 
 // Focus, freshness, kind, position and direction of each source for this block.
@@ -213,13 +246,10 @@
 void FillFrames(const BlockContext& b) {
     NoiseSuppressor& ns = b.t.icsNoiseSuppressor;
     for (int i = 0; i < b.count; ++i) {
-        const std::vector<int16_t>& ring = *b.t.rendererRings[i].ring;
         double* frame = ns.icsInput[i];
+        ReadRing(b, *b.t.rendererRings[i].ring, kFrameLead, kFrame, frame);
         double energy = 0.0;
-        for (int j = 0; j < kFrame; ++j) {
-            frame[j] = ring[Wrap(static_cast<long long>(b.position) - kFrameLead + j, b.length)];
-            energy += frame[j] * frame[j];
-        }
+        for (int j = 0; j < kFrame; ++j) energy += frame[j] * frame[j];
         const bool loud = 10.0 * std::log10(energy / kFrame) > kLoudFrameDb;
         if (i > 0 && b.t.rendererSources[i].kind == 0 && loud)
             for (int j = 0; j < kFrame; ++j) frame[j] *= 0.5;
@@ -255,9 +285,7 @@
     ns.SuppressInterChannelFrame(kSources, bgNoiseState.load(), backgroundNoiseTaper.load());
     for (int i = 0; i < b.count; ++i) {
         if (t.rendererSources[i].fresh != 1) continue;
-        std::vector<double>& processed = t.processedRings[i];
-        for (int n = 0; n < kBlock; ++n)
-            processed[Wrap(b.position + n, b.length)] = ns.icsOutput[i][n] * ns.gain;
+        WriteBlock(b, t.processedRings[i], [&](int n) { return ns.icsOutput[i][n] * ns.gain; });
     }
 }
 
@@ -271,14 +299,44 @@
 // samples from 186 before the block to the block's end.
 void AddBinaural(const BlockContext& b, int i, MixSums& sums) {
     const RendererSource& s = b.t.rendererSources[i];
-    const std::vector<double>& processed = b.t.processedRings[i];
     double history[HrtfSet::kAppliedTaps + kBlock];
-    for (int j = 0; j < HrtfSet::kAppliedTaps + kBlock; ++j)
-        history[j] = processed[Wrap(static_cast<long long>(b.position) - HrtfSet::kAppliedTaps + j,
-                                    b.length)];
+    ReadRing(b, b.t.processedRings[i], HrtfSet::kAppliedTaps, HrtfSet::kAppliedTaps + kBlock,
+             history);
     const int k = HrtfSlotOfDirection(s.direction);
     AddHrtfFiltered(b.t.hrtfSet.left[k], s.gain, history, kBlock, sums.left);
     AddHrtfFiltered(b.t.hrtfSet.right[k], s.gain, history, kBlock, sums.right);
+}
+
+// Adds one background source, always cleaned, alike to the mono sum and to
+// both ears.
+void AddBackground(const BlockContext& b, int i, MixSums& sums) {
+    const double gain = b.t.rendererSources[i].gain;
+    double block[kBlock];
+    ReadRing(b, b.t.processedRings[i], 0, kBlock, block);
+    for (int n = 0; n < kBlock; ++n) {
+        const double v = block[n] * gain;
+        sums.mono[n] += v;
+        sums.left[n] += v;
+        sums.right[n] += v;
+    }
+}
+
+// Adds one in-focus source to the mono sum, cleaned or as received.
+void AddFocus(const BlockContext& b, int i, bool fromProcessed, MixSums& sums) {
+    const double gain = b.t.rendererSources[i].gain;
+    double block[kBlock];
+    if (fromProcessed)
+        ReadRing(b, b.t.processedRings[i], 0, kBlock, block);
+    else
+        ReadRing(b, *b.t.rendererRings[i].ring, 0, kBlock, block);
+    for (int n = 0; n < kBlock; ++n) sums.mono[n] += block[n] * gain;
+}
+
+// One mixed channel, at its gain and limited, into the block of an output ring.
+void WriteOutput(const BlockContext& b, const double* sum, double gain,
+                 std::vector<int16_t>& ring) {
+    const double c = b.t.outputCompression;
+    WriteBlock(b, ring, [&](int n) { return ToSample(LimitOutputValue(sum[n] * gain, c)); });
 }
 
 void MixBlock(const BlockContext& b) {
@@ -288,22 +346,12 @@
     MixSums sums;
     for (int i = 0; i < b.count; ++i) {
         const RendererSource& s = t.rendererSources[i];
-        const std::vector<double>& processed = t.processedRings[i];
         if (IsBackground(s)) {
-            for (int n = 0; n < kBlock; ++n) {
-                const double v = processed[Wrap(b.position + n, b.length)] * s.gain;
-                sums.mono[n] += v;
-                sums.left[n] += v;
-                sums.right[n] += v;
-            }
+            AddBackground(b, i, sums);
             continue;
         }
         if (!InFocus(s)) continue;
-        const std::vector<int16_t>& ring = *t.rendererRings[i].ring;
-        for (int n = 0; n < kBlock; ++n) {
-            const int p = Wrap(b.position + n, b.length);
-            sums.mono[n] += (fromProcessed ? processed[p] : ring[p]) * s.gain;
-        }
+        AddFocus(b, i, fromProcessed, sums);
         if (binaural) AddBinaural(b, i, sums);
     }
     const bool twoChannels = b.hrtfOn && b.playMode > 1;
@@ -312,20 +360,11 @@
     if (outLeft.size() < static_cast<size_t>(b.length) ||
         outRight.size() < static_cast<size_t>(b.length))
         return;
-    const double c = t.outputCompression;
-    for (int n = 0; n < kBlock; ++n) {
-        const int p = Wrap(b.position + n, b.length);
-        const double mono = LimitOutputValue(sums.mono[n] * t.outputGain, c);
-        double left = mono, right = mono;
-        if (twoChannels) {
-            const double l = binaural ? sums.left[n] : sums.mono[n];
-            const double r = binaural ? sums.right[n] : sums.mono[n];
-            left = LimitOutputValue(l * t.outputLeftGain, c);
-            right = LimitOutputValue(r * t.outputRightGain, c);
-        }
-        outLeft[p] = ToSample(left);
-        outRight[p] = ToSample(right);
-    }
+    // Binaural mixing is always two-channel, so the mono gain meets only the mono sum.
+    const double* left = binaural ? sums.left : sums.mono;
+    const double* right = binaural ? sums.right : sums.mono;
+    WriteOutput(b, left, twoChannels ? t.outputLeftGain : t.outputGain, outLeft);
+    WriteOutput(b, right, twoChannels ? t.outputRightGain : t.outputGain, outRight);
 }
 
 template <class T, class V>
@@ -340,12 +379,10 @@
     const int instance = kFirstStreamInstance + r.socket * mySoundSepSocket[0].channels + r.channel;
     if (instance < kFirstStreamInstance || instance >= kRecSoundInstances) return;
     RecSound& e = recsounds[instance];
-    const std::vector<double>& processed = b.t.processedRings[i];
     if (!e.channelRings.empty() && e.channelRings[0].size() >= static_cast<size_t>(b.length)) {
-        for (int n = 0; n < kBlock; ++n) {
-            const int p = Wrap(b.position + n, b.length);
-            e.channelRings[0][p] = ToSample(processed[p]);
-        }
+        double voice[kBlock];
+        ReadRing(b, b.t.processedRings[i], 0, kBlock, voice);
+        WriteBlock(b, e.channelRings[0], [&](int n) { return ToSample(voice[n]); });
     }
     const PacketInfo& info = BlockRecord(b, r);
     const int block = b.position / kBlock;
@@ -365,14 +402,15 @@
     const std::vector<double>& processed = b.t.processedRings[i];
     const bool cleanRing = SeparationUsesProcessed(b.separationMode);
     FeatExtr& rec = myFeatExtr[r.engine];
-    for (int n = 0; n < kBlock; ++n) {
-        const int p = Wrap(b.position + n, b.length);
-        const int16_t raw = ring[p];
-        const int16_t clean = ToSample(processed[p]);
-        if (cleanRing) ring[p] = clean;
-        StoreAt(rec.samples, p, clean);
-        StoreAt(rec.samples2, p, raw);
-    }
+    ForEachRun(b.position, kBlock, b.length, [&](int at, int, int count) {
+        for (int p = at; p < at + count; ++p) {
+            const int16_t raw = ring[p];
+            const int16_t clean = ToSample(processed[p]);
+            if (cleanRing) ring[p] = clean;
+            StoreAt(rec.samples, p, clean);
+            StoreAt(rec.samples2, p, raw);
+        }
+    });
 }
 
 // Every source past the main engine's own channels, in the order gathered,
@@ -401,15 +439,13 @@
     const long long old = static_cast<long long>(next) - kClearDistance;
     const int ahead = Wrap(-static_cast<long long>(kClearDistance), b.length);
     if (ahead < behind + kMaxLag + kFrame) return;
-    for (int i = 0; i < kSources; ++i) {
-        std::vector<int16_t>* ring = i < b.count ? b.t.rendererRings[i].ring : nullptr;
-        std::vector<double>& processed = b.t.processedRings[i];
-        for (int n = 0; n < kBlock; ++n) {
-            const int p = Wrap(old + n, b.length);
-            if (ring != nullptr) (*ring)[p] = 0;
-            if (processed.size() == static_cast<size_t>(b.length)) processed[p] = 0.0;
-        }
-    }
+    ForEachRun(old, kBlock, b.length, [&](int at, int, int count) {
+        for (int i = 0; i < b.count; ++i)
+            std::fill_n(b.t.rendererRings[i].ring->data() + at, count, int16_t{0});
+        for (std::vector<double>& processed : b.t.processedRings)
+            if (processed.size() == static_cast<size_t>(b.length))
+                std::fill_n(processed.data() + at, count, 0.0);
+    });
 }
 
 void StepBlockCounter(AudioTracker& t) {
